The keyboard picture test only ever paints a glide with its grace note lit, and it reads only the labels of the two notes of that glide. A picture would therefore pass if the previous note stayed red, if an unrelated key lit up, or if grace notes showed although they are turned off. Nothing reads the painted keyboard after its marks are cleared either. Please have the picture test cover playing without grace notes as well, in both tonics and both scripts, and check that unmarked labels and a cleared keyboard look as first drawn.

KeysAndMarksShowWhereTheyWereDrawn draws the keyboard, sets CurrNote to 2 on the phrase "S R'G", calls sound::sPlayReeds1Alt and grabs one picture. It then reads the body of each reed, and afterwards two label pixels: the one for note code 16, which must show kCurrentNoteColour, and the one for note code 14, which must show kGraceNoteColour. Both label pixels sit 30 twips in from the left edge and 30 twips up from the bottom edge of the label.

That leaves the other labels unread. The reed checks deliberately sample the key away from its caption, so a label painted in the wrong colour on any third reed goes unnoticed. The S before the glide is a good example: the test never lights it, so it cannot tell whether the mark of the previous note goes away on screen. The keyboard can also be lit by sPlayReedsAlt, which marks the main note and leaves the grace note alone, and no picture is taken of that.

The two ways of lighting differ only in the grace note, so I make that a field of PictureCase, called grace, next to tonic and script. A separate test for the plain variant would have to repeat the whole reed loop, whereas a field lets the same checks run for both. A small fixture helper, Play, picks sPlayReeds1Alt or sPlayReedsAlt from that field. The four present cases set it to true and so keep both of their mark checks, and four more repeat tonics 1 and 3 in both scripts with it set to false.

For the unmarked labels I need an expected colour. One choice is to derive it from ReedColorType, as the loop does for the reed bodies, but that assumes that a label is painted in exactly the colour of its reed and that no part of the caption reaches the sampled pixel. I prefer to grab a picture right after Draw, before anything plays, and compare against that. The statement is then simply that an unmarked label looks the way it was drawn, and it holds whatever the caption looks like in either script. The price is one more grab per case, saved under the case name with "-drawn" so that it does not overwrite the lit picture.

Label pixels are now read for every reed in the loop as well as for the marks, so the 30 twip offsets move into one helper, LabelColour, which takes the picture and the reed number. It goes through At like the present expressions do, so the two marked labels are sampled at exactly the same point as before.

The order of playing matters too. I play the record with CurrNote at 1 first and then at 2, because a play step is meant to mark the current note and reset the one before it. With both steps, the S has been lit by the time the glide is painted, and the comparison with the drawn picture shows whether its label has gone back. I do not need the note code of S for this, since the loop compares all reeds from FirstReed to LastReed except those that should be marked.

The exclusion has to follow the new field. The reed of note code 16 is always skipped in the comparison, because it must be red. The reed of note code 14 is skipped only when grace is true; when grace is false it is compared like any other reed, and that comparison is what pins down that the grace note stays unlit. Both reed numbers are therefore needed before the loop, but still after Draw, since the reed of a note code probably depends on the tonic that was drawn.

Take tonic 1 in English. Today the single case "tonic1-english" expects kCurrentNoteColour on the G label and kGraceNoteColour on the R label, and says nothing about the remaining labels. With the new checks that case still expects both, and also that the S label and the other labels match the drawn picture. The new case "tonic1-english-nograce" expects kCurrentNoteColour on G, while R must match the drawn picture, so a light red R would fail there.

Clearing gets a test of its own over the same cases. It draws, grabs, plays the glide and asserts that the G label really is red in the picture, because otherwise a keyboard that never lit would pass trivially. Then it calls sSetAllReedLabelColorToDefault on the form, which the program uses to put labels back to their key colours, and compares each label from FirstReed to LastReed with the drawn picture. I keep it apart from the first test so that a failure says directly whether lighting or clearing went wrong.

The case names need no special care, because the name generator already strips every hyphen, so "tonic3-devanagari-nograce" becomes a valid and distinct test name. The failure messages carry the case name and the reed number, as the present ones for white and black reeds do. The comment at the top of the file should also say that the keyboard is now pictured as drawn, lit and cleared.

@@ -1,5 +1,6 @@
 // The keyboard as painted: the test form is grabbed into a picture (kept in the test's
-// scratch folder for a look) and its pixels are read where the keys and marks lie.
+// scratch folder for a look) and its pixels are read where the keys and marks lie: as
+// drawn, with a note lit (its grace note too, or not) and with the marks cleared.
 #include <QColor>
 #include <QImage>
 #include <QPixmap>
@@ -44,11 +45,25 @@
   static forms::Colour At(const QImage& image, double x, double y) {
     return forms::FromQColor(image.pixelColor(forms::TwipsToPixels(x), forms::TwipsToPixels(y)));
   }
+  // The painted colour of a reed's label, read in its lower left corner.
+  forms::Colour LabelColour(const QImage& image, int16_t r) {
+    const auto& label = Label(r);
+    return At(image, label.Left() + 30, label.Top() + label.Height() - 30);
+  }
+  // Lights the record's current note, with its grace note or without.
+  static void Play(const PhraseRecord& rec, bool grace) {
+    if (grace) {
+      sound::sPlayReeds1Alt(rec);
+    } else {
+      sound::sPlayReedsAlt(rec);
+    }
+  }
 };
 
 struct PictureCase {
   int16_t tonic;
   int16_t script;
+  bool grace;  // grace notes are lit
   const char* name;
 };
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
@@ -58,10 +73,14 @@
 TEST_P(KeyboardPictureCases, KeysAndMarksShowWhereTheyWereDrawn) {
   const PictureCase c = GetParam();
   Draw(c.tonic, c.script);
-  PhraseRecord rec = MakeRecord("S R'G");  // the glide: G red, R light red
-  rec.CurrNote = 2;
-  sound::sPlayReeds1Alt(rec);
+  const QImage drawn = Picture(std::string(c.name) + "-drawn");
+  PhraseRecord rec = MakeRecord("S R'G");
+  rec.CurrNote = 1;  // S, whose mark goes when the next note is lit
+  Play(rec, c.grace);
+  rec.CurrNote = 2;  // the glide: G red, R light red when grace notes are lit
+  Play(rec, c.grace);
   const QImage image = Picture(c.name);
+  const int16_t g = sound::fReedOfNote(16), grace = sound::fReedOfNote(14);
 
   for (int16_t r = sound::FirstReed; r <= sound::LastReed; ++r) {
     const auto& reed = Reed(r);
@@ -74,16 +93,41 @@
       EXPECT_EQ(At(image, middle, reed.Top() + reed.Height() * 0.3), sound::kBlackReedColour)
           << c.name << " black reed " << r;
     }
+    if (r != g && !(c.grace && r == grace)) {
+      EXPECT_EQ(LabelColour(image, r), LabelColour(drawn, r)) << c.name << " unmarked label " << r;
+    }
   }
-  const int16_t g = sound::fReedOfNote(16), grace = sound::fReedOfNote(14);
-  EXPECT_EQ(At(image, Label(g).Left() + 30, Label(g).Top() + Label(g).Height() - 30), sound::kCurrentNoteColour);
-  EXPECT_EQ(At(image, Label(grace).Left() + 30, Label(grace).Top() + Label(grace).Height() - 30),
-            sound::kGraceNoteColour);
+  EXPECT_EQ(LabelColour(image, g), sound::kCurrentNoteColour) << c.name;
+  if (c.grace) {
+    EXPECT_EQ(LabelColour(image, grace), sound::kGraceNoteColour) << c.name;
+  }
+}
+
+TEST_P(KeyboardPictureCases, ClearedMarksLeaveTheLabelsAsDrawn) {
+  const PictureCase c = GetParam();
+  Draw(c.tonic, c.script);
+  const QImage drawn = Picture(std::string(c.name) + "-drawn");
+  PhraseRecord rec = MakeRecord("S R'G");
+  rec.CurrNote = 2;
+  Play(rec, c.grace);
+  ASSERT_EQ(LabelColour(Picture(c.name), sound::fReedOfNote(16)), sound::kCurrentNoteColour) << c.name;
+
+  sound::sSetAllReedLabelColorToDefault(*form);
+  const QImage cleared = Picture(std::string(c.name) + "-cleared");
+  for (int16_t r = sound::FirstReed; r <= sound::LastReed; ++r) {
+    EXPECT_EQ(LabelColour(cleared, r), LabelColour(drawn, r)) << c.name << " cleared label " << r;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tonics, KeyboardPictureCases,
-                         ::testing::Values(PictureCase{1, 2, "tonic1-english"}, PictureCase{1, 1, "tonic1-devanagari"},
-                                           PictureCase{3, 2, "tonic3-english"}, PictureCase{3, 1, "tonic3-devanagari"}),
+                         ::testing::Values(PictureCase{1, 2, true, "tonic1-english"},
+                                           PictureCase{1, 1, true, "tonic1-devanagari"},
+                                           PictureCase{3, 2, true, "tonic3-english"},
+                                           PictureCase{3, 1, true, "tonic3-devanagari"},
+                                           PictureCase{1, 2, false, "tonic1-english-nograce"},
+                                           PictureCase{1, 1, false, "tonic1-devanagari-nograce"},
+                                           PictureCase{3, 2, false, "tonic3-english-nograce"},
+                                           PictureCase{3, 1, false, "tonic3-devanagari-nograce"}),
                          [](const auto& info) {
                            std::string n = info.param.name;
                            n.erase(std::remove(n.begin(), n.end(), '-'), n.end());
